When a template lookup in the template collection tests fails, the null result doesn't show whether the template or a name along the path is missing. The failure output should identify the missing name and list the names present there, so a renamed node is easy to spot.

Today part gives null in two different situations: findTemplate does not know the template name, or partOf stops at some name on the path. Inside partOf the detail is lost as well, because the result of findChild overwrites node at once. By the time the loop ends, neither the failing segment nor the parent that was searched is available. The tests that call part probably assert on the pointer and print the template name and path, which leaves the reader to open the scene and work out which step broke.

Take the path "Element/Text" in the List template. If Element is missing, partOf returns null; if Element exists but its Text has become Caption, partOf returns the same null. With the new lines, the second case records "no 'Text' in 'Element/Text'; children there: 'Background', 'Caption'", assuming those are the two children of Element. A lookup of a template "Sliders" that does not exist records "no template 'Sliders'" followed by the names of the collection's children, which are the templates themselves.

I report from inside part and partOf with ADD_FAILURE, because the failing segment and its parent are known only there. Building the text at each assertion would mean walking the path again and repeating the same code in each caller. ADD_FAILURE is non-fatal and works in a function that returns a value, so the null still reaches the caller. The cost is that one missing node gives two failure entries if the caller asserts too, and I accept that because the first entry explains the second. It also means that part is unsuitable for probing a node that may legitimately be absent, so its comment has to say that it reports what is missing.

The child list needs some care. getStringById gives an empty string for an unnamed node, so I put each name in quotes; an unnamed child then appears as '' instead of vanishing. A node without children gives "none". Lookups that succeed record nothing, so the checks keep their outcome while the scene has its parts. No new test is needed, since the messages appear only when a lookup fails.

@@ -22,7 +22,22 @@
 {
 const char* const CollectionName = "scenes/TemplateCollection.qscn";
 
-// A node of a template by its path of names ("Element/Text"); null when a name is missing.
+// The quoted names of a node's direct children, for failure messages.
+std::string childNames(const BaseNode* node)
+{
+	std::string names;
+	const irr::core::array<BaseNode*>& children = node->getChildren();
+	for (irr::u32 i = 0; i < children.size(); ++i)
+	{
+		names += i ? ", '" : "'";
+		names += getStringById(children[i]->getName()).c_str();
+		names += "'";
+	}
+	return names.empty() ? "none" : names;
+}
+
+// A node of a template by its path of names ("Element/Text"); null, with a failure recorded, when a
+// name is missing.
 BaseNode* partOf(BaseNode* root, const std::string& path)
 {
 	// Walks one name per step. For "Element/Text", the first pass finds the slash at 7 and looks
@@ -34,7 +49,11 @@
 	{
 		// min turns the npos of the last segment into the end of the string.
 		const size_t end = std::min(path.find('/', start), path.size());
-		node = node->findChild(internStringId(path.substr(start, end - start).c_str()), 1);
+		const std::string name = path.substr(start, end - start);
+		BaseNode* child = node->findChild(internStringId(name.c_str()), 1);
+		if (!child)
+			ADD_FAILURE() << "no '" << name << "' in '" << path << "'; children there: " << childNames(node);
+		node = child;
 		start = end + 1;
 	}
 	return node;
@@ -58,10 +77,12 @@
 	}
 
 	// Gives null both for a missing template and for a missing part, so one assertion in each
-	// caller covers both cases.
+	// caller covers both cases. Which of the two is missing is recorded as a failure on the way.
 	BaseNode* part(const char* templateName, const std::string& path) const
 	{
 		BaseNode* look = collection->findTemplate(internStringId(templateName));
+		if (!look)
+			ADD_FAILURE() << "no template '" << templateName << "'; templates: " << childNames(collection.get());
 		return look ? partOf(look, path) : nullptr;
 	}
 
